Reading a number with `lies` takes the quick exact calculation only when the text is spelled compactly. A short number padded with zeros, such as `12,500000000000000000`, or a round one with a large power of ten, such as `1E+30`, goes to the general conversion, although one exact double operation would give its value.

Let the quick calculation also serve numbers whose length comes from leading or trailing zeros, and powers of ten somewhat above 22 when the digits leave room for them. Results must stay correctly rounded and identical, including the sign of zero, for both text views.

The quick calculation in `liesText` forms a whole number `m` from the digits and an `exponent` from the written power and the length of the fraction. If `m` is at most 2^53 and `exponent` lies between -22 and 22, both `m` and the power of ten are exact doubles. One multiplication or division then rounds once and gives the correct result. Otherwise the text is copied into `buf` for `from_chars`, which is just as correct but more general than such numbers need.

The conditions test how the number is spelled rather than what it is worth. The limit of 19 counts every digit of the whole part and the fraction, including zeros that add nothing. The check on `exponent` likewise looks at the one split into `m` and power that the spelling happens to produce, although the same value often has another split that fits.

Take `12,500000000000000000`. It has two digits before the comma and 18 after it, so the count is 20 and the present condition fails, although the value is just 12.5. With the zeros at the end of the fraction ignored, `bruch` is 1, `m` is 125 and `exponent` is -1, and 125 / 10 gives 12.5 in one exact division. `0,00000000012345678901` has 21 digits and fails today for the same reason. Without its leading zeros, `m` is 12345678901 and `exponent` is -20, which fits easily.

The other example is `1E+30`. Today `m` is 1 and `exponent` is 30, so the check against `grenze` sends it away. Since 10^30 equals 10^8 times 10^22, `m` can take over eight powers of ten as an integer. It becomes 100000000, `exponent` becomes 22, and a single multiplication of two exact doubles remains. The integer step introduces no rounding, so the result is still rounded once. Multiplying by two powers in double arithmetic could round twice, which is why the surplus goes into `m` first.

I therefore trim zeros at both ends of the digits and let the power account for them. Zeros at the end of the fraction can simply be dropped, because `bruch` shrinks with them. If no fraction remains, the trailing zeros of the whole part are dropped as well and their number is added to `exponent`. Leading zeros of the whole part have no effect. Leading zeros of the fraction may be skipped only when the whole part is nothing but zeros, and `bruch` must still count them because they shift the value. In `1,05` the zero after the comma has to stay.

An alternative is to strip zeros from `m` afterwards by dividing it by ten. That does not help texts that are too long, because `m` must not be built from more than 19 digits if it is to fit safely in 64 bits. Trimming the text bounds first solves both problems. Raising the limit of 19 is no option for the same reason.

Nothing that takes the quick calculation today may lose it. Trimming makes `m` smaller and `exponent` larger, so a text such as `1000E+22` turns from 1000 and 22 into 1 and 25. The transfer back into `m` restores 1000 and 22, so it still fits. In general the old split is always reachable again, because the old `m` was already at most 2^53. The transfer runs only while `m` is at most 2^53 / 10 in integer division, so the product cannot pass 2^53 or overflow.

Zero needs separate handling. Once its zeros are trimmed no digits remain and `m` is 0, and the transfer loop would then keep multiplying zero until the exponent is small enough. Returning 0.0 at once avoids that, and the existing negation still turns it into -0.0 for a text with a minus. Exponents below -22 stay with `from_chars` when trimming does not bring them into range, because splitting a division would round twice. `kurzerExponent` remains a condition, so very long exponents go where they go now.

The interface does not change. The number format code calls `lies` on both kinds of text view and relies on a correctly rounded value or nothing. The new calculation only chooses a different route to the same double, and texts that it cannot handle fall through as before. The gain is probably small per number, and I would not claim a figure without measuring it.

A test should compare the result bit for bit with a general conversion, for both views. Useful texts are the examples above, `1,05`, `-0,000`, `0E+30` and `100000000000000000000`. The boundary of the transfer deserves a pair: `123456789012345E+23` still fits, with `m` at 1234567890123450 and the power at 22, while `123456789012345E+24` does not and has to come out right through `from_chars`.

@@ -22,6 +22,9 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
+
+/// The exponent of the largest of them.
+constexpr int kGroesstePotenz = static_cast<int>(kZehnerpotenzen.size()) - 1;
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -205,6 +208,41 @@
     return m;
 }
 
+/// Where t[von..bis) begins without its leading zeros.
+template <class T>
+qsizetype ohneAnfangsnullen(T t, qsizetype von, qsizetype bis) {
+    while (von < bis && zeichen(t[von]) == u'0') {
+        ++von;
+    }
+    return von;
+}
+
+/// Where t[von..bis) ends without its trailing zeros.
+template <class T>
+qsizetype ohneEndnullen(T t, qsizetype von, qsizetype bis) {
+    while (bis > von && zeichen(t[bis - 1]) == u'0') {
+        --bis;
+    }
+    return bis;
+}
+
+/// m * 10^exponent, correctly rounded, if one operation on two exact doubles
+/// gives it. Of a power that is too large, m takes over what it has room for.
+std::optional<double> genaueRechnung(uint64_t m, int exponent) {
+    constexpr uint64_t kGenau = uint64_t{1} << 53;
+    if (m == 0) {
+        return 0.0;
+    }
+    for (; exponent > kGroesstePotenz && m <= kGenau / 10; --exponent) {
+        m *= 10;
+    }
+    if (m > kGenau || exponent < -kGroesstePotenz || exponent > kGroesstePotenz) {
+        return std::nullopt;
+    }
+    return exponent >= 0 ? static_cast<double>(m) * kZehnerpotenzen[exponent]
+                         : static_cast<double>(m) / kZehnerpotenzen[-exponent];
+}
+
 /// lies() for a view of UTF-16 text or of single-byte text.
 template <class T>
 std::optional<double> liesText(T t) {
@@ -229,6 +267,7 @@
         return std::nullopt;
     }
     const qsizetype ganzEnde = i;
+    const qsizetype ganzVon = ohneAnfangsnullen(t, ganzAnfang, ganzEnde);
     qsizetype bruchAnfang = i;
     if (i < n && zeichen(t[i]) == u',') {
         bruchAnfang = ++i;
@@ -236,7 +275,7 @@
             return std::nullopt;
         }
     }
-    const qsizetype bruchEnde = i;
+    const qsizetype bruchEnde = ohneEndnullen(t, bruchAnfang, i);
     int hoch = 0;
     bool kurzerExponent = true;
     if (i < n && (zeichen(t[i]) == u'E' || zeichen(t[i]) == u'e')) {
@@ -265,17 +304,17 @@
     // their 15 digits at most (in the rounding to nearest that the program
     // keeps, as all the rules' arithmetic assumes). Everything else goes to
     // from_chars.
+    // The zeros before the first and after the last other digit are left out
+    // of m; where they shift the value, the power of ten counts them.
     const qsizetype bruch = bruchEnde - bruchAnfang;
-    if (kurzerExponent && (ganzEnde - ganzAnfang) + bruch <= 19) {
-        const uint64_t m =
-            haengeAn(haengeAn(0, t, ganzAnfang, ganzEnde), t, bruchAnfang, bruchEnde);
-        const int exponent = hoch - static_cast<int>(bruch);
-        constexpr uint64_t kGenau = uint64_t{1} << 53;
-        const int grenze = static_cast<int>(kZehnerpotenzen.size()) - 1;
-        if (m <= kGenau && exponent >= -grenze && exponent <= grenze) {
-            const double v = exponent >= 0 ? static_cast<double>(m) * kZehnerpotenzen[exponent]
-                                           : static_cast<double>(m) / kZehnerpotenzen[-exponent];
-            return negativ ? -v : v;
+    const qsizetype ganzBis = bruch == 0 ? ohneEndnullen(t, ganzVon, ganzEnde) : ganzEnde;
+    const qsizetype bruchVon =
+        ganzVon == ganzEnde ? ohneAnfangsnullen(t, bruchAnfang, bruchEnde) : bruchAnfang;
+    if (kurzerExponent && (ganzBis - ganzVon) + (bruchEnde - bruchVon) <= 19) {
+        const uint64_t m = haengeAn(haengeAn(0, t, ganzVon, ganzBis), t, bruchVon, bruchEnde);
+        const int exponent = hoch + static_cast<int>((ganzEnde - ganzBis) - bruch);
+        if (const auto genau = genaueRechnung(m, exponent)) {
+            return negativ ? -*genau : *genau;
         }
     }
     char buf[64];
